The pacing tests cover late frames and recorder pauses, but never together. No case has a frame running late when a pause begins, after a pause has ended, or in a run that follows a reset. A pause wrongly counted in a frame's lateness or its stamp would therefore go unnoticed there.

Please add cases for these three situations, checking the stamps and the complete text of the warnings. The slow-composition test should also check the whole second warning of each late frame, where today it looks only at how that line begins.

The gap is in how the tests combine. PausedPacingTest fills frames across a pause with FillAcrossPause, and the slow-composition test drives frames late, but no case does both in one run. A late frame depends on how much time has passed since the run began, and a pause changes how much of that time counts. The result is worth pinning when both apply.

FillAcrossPause shows part of the cause. It returns void, so a test that calls it has only m_sample, the accessors and the log as a whole to inspect afterwards. Fill returns a Filled with the stamps, the hold and the warnings written during that one call. For a frame that is late across a pause the warnings matter as much as the stamp, so FillAcrossPause should return a Filled as well.

The second weakness is in the slow-composition test. For each late frame it compares the first warning in full, but it uses rfind at position 0 on the second. That proves which of the two messages was written, and nothing about the numbers in it. The line could report the wrong previous start or the wrong slot and still pass.

Both needs lead to one helper on the fixture, ExpectLate. It takes the Filled, the frame number, how late the frame is, and the slot where the clock stands. It checks that there are exactly two warnings and compares each in full. I prefer this to building the long strings in every new test, because the second message carries four numbers and would be tedious to repeat correctly.

The second message needs the previous frame's start. I add it to Filled as previous, read from m_sample.start just before the fill. Access::PreStartTime could supply the same value, but that is the pin's own record, and an expectation built on it would agree with the pin even if the record were wrong. The sample holds what was actually stamped on the frame before, so it is the independent source.

ExpectLate chooses between the two messages by comparing the slot with previous. If the slot is greater, the frame takes it and the line lists the previous start, the slot, the frame length and the previous start plus one frame length. Otherwise the line reports the failed comparison. The frame length is written as 1000000, since these cases run at 10 frames a second, and the helper's comment says so.

In the slow-composition table, the assertLine flag gives way to a slot column. Take frame 6, begun at 750 ms: it is 150 ms late, it is stamped 6000000, and the clock stands in slot 7000000, which frame 5 already has. Today its second warning only has to begin with "assert rtTmp>preStartTime,". With the new check it must read exactly "assert rtTmp>preStartTime,rtTmp:7000000,preStartTime:7000000". Frame 7, also begun at 750 ms, follows a stamp of 6000000, so slot 7000000 is free again and the other message is expected. The flag is no longer needed because the slot and the previous stamp determine the branch, and the start column still fixes the outcome.

The first new case is a frame that falls late after a pause has ended. Frames 0 to 10 are on time and frame 11 waits out a 5000 ms pause. Frame 12 is due 1200 ms into the run with the pause excluded, and it begins 1450 ms into it, so it should be 250 ms late and be stamped 14000000. If the pause were counted, the lateness would be 5250 ms, which the first warning would show at once. Frame 13 begins 10 ms later, finds the same slot taken, and keeps its own stamp of 13000000.

The second case is a frame that is already late when the pause begins. Frame 11 is due at 1100 ms but begins at 1250 ms, and the recorder is paused for 5000 ms at that moment. The pause should neither hide the lateness nor add to it: 150 ms late, stamped 12000000. I then fill frame 12 normally and let frame 13 meet a second pause of 300 ms while late, so that the total of 5300 ms is checked with late frames on both sides.

The ordinary frame between the two pauses is deliberate. The pin remembers when the last frame was begun, so that a pause asked for during that frame is counted from the request. FillAcrossPause sets the status directly and leaves the recorded time of the request alone. Two paused fills in a row could depend on exactly when that memory is updated, which is a separate question from lateness.

The third case is the run after a reset. The first run contains a 5000 ms pause, then ResetTiming is called and the clock moves on 700 ms. Frame 0 of the new run should be stamped 0 without a warning. Frame 1 begins at 250 ms, so it is 150 ms late and takes slot 2000000. If the old paused time survived, the time that has passed would come out wrong and so would this frame. Checking that through a stamp and a warning is stronger than reading a member that has been set to zero.

FillAcrossPause has one limit that its comment should state. The clock in this fixture moves only when the test advances it, so a frame that still had to be held after the pause would sleep and the join would never return. The frames in all three cases are due or late when the pause ends, so this does not happen. The returned hold can then simply be 0.

Returning a value also means that the ASSERT_TRUE at the end of FillAcrossPause has to become EXPECT_TRUE, because ASSERT macros need a void function. Nothing is weakened: the assertion stands last in the function and only ever returned from the helper, so the calling test carried on after a failure anyway. The calls that ignore the result still compile. Collecting the new warnings moves out of Fill into a small LogsSince, which both fills use.

The expected values rest on one inference: that lateness and the slot come from the same elapsed time with the pauses taken out. That is probably so, since stamps are meant to leave no gap for a pause, but running the new cases against the pin is what confirms it. No product code has to change for this. The late-frame test that spells out both messages literally should stay as it is, because it fixes the wording independently of the helper.

@@ -58,6 +58,7 @@
         REFERENCE_TIME start, stop;
         uint32_t held;  // how long the call held the frame back, composing excluded
         std::vector<std::string> logs;
+        REFERENCE_TIME previous;  // the start stamped on the frame before
     };
 
     // Fills the next frame once the clock shows `elapsedMs` since frame 0 began (or at once).
@@ -69,15 +70,38 @@
                 << "the clock cannot go back";
             sim::AdvanceClock(target - timeGetTime());
         }
+        const REFERENCE_TIME previous = m_sample.start;
         const size_t logsBefore = WarnLines().size();
         const uint32_t before = timeGetTime();
         EXPECT_EQ(m_pin->FillBuffer(&m_sample), S_OK);
-        Filled f{m_sample.start, m_sample.stop, timeGetTime() - before - g_composeMs.load(), {}};
-        const auto logs = WarnLines();
-        f.logs.assign(logs.begin() + static_cast<std::ptrdiff_t>(logsBefore), logs.end());
+        const uint32_t held = timeGetTime() - before - g_composeMs.load();
         EXPECT_TRUE(m_sample.sync);
         m_sample.sync = false;
-        return f;
+        return {m_sample.start, m_sample.stop, held, LogsSince(logsBefore), previous};
+    }
+
+    // The warnings written since there were `before` of them.
+    static std::vector<std::string> LogsSince(size_t before) {
+        const auto logs = WarnLines();
+        return std::vector<std::string>(logs.begin() + static_cast<std::ptrdiff_t>(before),
+                                        logs.end());
+    }
+
+    // Expects the two warnings of late frame `number` at 10 frames a second: how late it was, then
+    // the clock's slot it took or, if the previous frame had that slot, the failed comparison.
+    static void ExpectLate(const Filled& f, int number, int lateBy, REFERENCE_TIME slot) {
+        ASSERT_EQ(f.logs.size(), 2u);
+        EXPECT_EQ(f.logs[0], "recorder,frame delay:" + std::to_string(lateBy) +
+                                 ",iFrameNumber:" + std::to_string(number));
+        if (slot > f.previous) {
+            EXPECT_EQ(f.logs[1], "recorder,frame delay,preStartTime:" + std::to_string(f.previous) +
+                                     ", rtStart:" + std::to_string(slot) +
+                                     ", m_rtFrameLength:1000000, preStartTime+framelen:" +
+                                     std::to_string(f.previous + 1000000) + ",");
+        } else {
+            EXPECT_EQ(f.logs[1], "assert rtTmp>preStartTime,rtTmp:" + std::to_string(slot) +
+                                     ",preStartTime:" + std::to_string(f.previous));
+        }
     }
 
     CDXRecorder m_recorder;
@@ -170,14 +194,14 @@
         REFERENCE_TIME start;
         uint32_t held;
         int lateBy;  // -1: not late
-        bool assertLine;
+        REFERENCE_TIME slot;  // where the clock stands when a late frame is begun
     };
     const Step steps[] = {
-        {0, 0, 0, -1, false},          {150, 1000000, 0, 50, false},
-        {300, 3000000, 0, 100, false}, {450, 4000000, 0, 150, false},
-        {600, 6000000, 0, 200, false}, {750, 7000000, 0, 250, false},
-        {750, 6000000, 0, 150, true},  {750, 7000000, 0, 50, false},
-        {750, 8000000, 50, -1, false}, {800, 9000000, 100, -1, false},
+        {0, 0, 0, -1, 0},                {150, 1000000, 0, 50, 1000000},
+        {300, 3000000, 0, 100, 3000000}, {450, 4000000, 0, 150, 4000000},
+        {600, 6000000, 0, 200, 6000000}, {750, 7000000, 0, 250, 7000000},
+        {750, 6000000, 0, 150, 7000000}, {750, 7000000, 0, 50, 7000000},
+        {750, 8000000, 50, -1, 0},       {800, 9000000, 100, -1, 0},
     };
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -192,14 +216,7 @@
             EXPECT_TRUE(f.logs.empty());
             continue;
         }
-        ASSERT_EQ(f.logs.size(), 2u);
-        EXPECT_EQ(f.logs[0], "recorder,frame delay:" + std::to_string(steps[i].lateBy) +
-                                 ",iFrameNumber:" + std::to_string(i));
-        EXPECT_EQ(f.logs[1].rfind(steps[i].assertLine ? "assert rtTmp>preStartTime,"
-                                                      : "recorder,frame delay,preStartTime:",
-                                  0),
-                  0u)
-            << f.logs[1];
+        ExpectLate(f, i, steps[i].lateBy, steps[i].slot);
     }
 }
 
@@ -212,15 +229,19 @@
         UseClock(kStartTick, false);
     }
     // Fills one frame on another thread while the recorder is paused; the pause ends after
-    // `pausedMs` of the clock.
-    void FillAcrossPause(uint32_t pausedMs) {
+    // `pausedMs` of the clock. The frame must be due or late by then: nothing moves the clock on
+    // for a frame that is held.
+    Filled FillAcrossPause(uint32_t pausedMs) {
+        const REFERENCE_TIME previous = m_sample.start;
+        const size_t logsBefore = WarnLines().size();
         CDXRecorderTestAccess::Status(m_recorder) = RecorderStatus_Paused;
         std::thread filler([&] { m_pin->FillBuffer(&m_sample); });
         const bool waiting = sim::WaitForClockSleepers(1);
         CDXRecorderTestAccess::Status(m_recorder) = RecorderStatus_Running;
         sim::AdvanceClock(pausedMs);
         filler.join();
-        ASSERT_TRUE(waiting) << "the fill did not wait out the pause";
+        EXPECT_TRUE(waiting) << "the fill did not wait out the pause";
+        return {m_sample.start, m_sample.stop, 0, LogsSince(logsBefore), previous};
     }
 };
 
@@ -252,6 +273,60 @@
     f = Fill();
     EXPECT_EQ(f.start, 0);
     EXPECT_TRUE(f.logs.empty());
+}
+
+TEST_F(PausedPacingTest, AFrameLateAfterAPauseIsLateByTheTimeOutsideThePause) {
+    for (int i = 0; i <= 10; ++i) Fill(100 * i);
+    sim::AdvanceClock(100);
+    FillAcrossPause(5000);
+    ASSERT_EQ(m_sample.start, 11000000);
+
+    // Without the pause, frame 12 is due 1200 ms into the run and begins 1450 ms into it.
+    Filled f = Fill(5000 + 1450);
+    EXPECT_EQ(f.start, 14000000);
+    EXPECT_EQ(f.stop, 15000000);
+    EXPECT_EQ(f.held, 0u);
+    ExpectLate(f, 12, 250, 14000000);
+
+    f = Fill(5000 + 1460);
+    EXPECT_EQ(f.start, 13000000) << "frame 12 has the clock's slot";
+    ExpectLate(f, 13, 160, 14000000);
+}
+
+TEST_F(PausedPacingTest, AFrameLateWhenAPauseBeginsIsAsLateWhenItEnds) {
+    for (int i = 0; i <= 10; ++i) Fill(100 * i);
+    sim::AdvanceClock(250);  // frame 11 was due at 1100
+    Filled f = FillAcrossPause(5000);
+    EXPECT_EQ(f.start, 12000000);
+    EXPECT_EQ(f.stop, 13000000);
+    ExpectLate(f, 11, 150, 12000000);
+    EXPECT_EQ(Access::PausedTime(*m_pin), 5000u);
+
+    f = Fill(5000 + 1350);
+    EXPECT_EQ(f.start, 13000000);
+    ExpectLate(f, 12, 150, 13000000);
+
+    sim::AdvanceClock(100);
+    f = FillAcrossPause(300);
+    EXPECT_EQ(f.start, 14000000);
+    ExpectLate(f, 13, 150, 14000000);
+    EXPECT_EQ(Access::PausedTime(*m_pin), 5300u);
+}
+
+TEST_F(PausedPacingTest, ALateFrameAfterAResetIsTimedWithoutTheEarlierRunsPause) {
+    for (int i = 0; i <= 2; ++i) Fill(100 * i);
+    sim::AdvanceClock(100);
+    FillAcrossPause(5000);
+    ASSERT_EQ(m_sample.start, 3000000);
+
+    m_pin->ResetTiming();
+    sim::AdvanceClock(700);
+    Filled f = Fill();
+    EXPECT_EQ(f.start, 0);
+    EXPECT_TRUE(f.logs.empty());
+    f = Fill(250);
+    EXPECT_EQ(f.start, 2000000);
+    ExpectLate(f, 1, 150, 2000000);
 }
 
 TEST_F(PausedPacingTest, APauseCountsFromWhenTheRecorderPausedNotFromWhenTheFrameWasDone) {
